When no simulated machine is current, the failure message for `ReadTsc`, `Pause`, `Rdrand32`, `ReadCr4` and `Sidt` shows a made-up number, such as `hw::ReadCr4(0x4)`. It should show empty parentheses for these five, so nobody mistakes the number for a real argument while tracing the failure.

Every facade function except `AccessBarrier` goes through `Current`, whose two arguments feed only the failure message. That suits accesses that have a number of their own, but `Current` insists on a number even when there is none. `ReadTsc`, `Pause`, `Rdrand32` and `Sidt` therefore pass 0, and `ReadCr4` passes 4, with a comment admitting that the message would read `hw::ReadCr4(0x4)`. That looks like a call with an argument, although `ReadCr4` takes none. Module code does use these functions: saving CR4 goes through `hw::ReadCr4`, and the spin pause goes through `hw::Pause`. A forgotten `sim::ScopedMachine` can therefore end in one of these misleading messages.

I add an overload of `Current` that takes only the access name and prints empty parentheses. A reserved number meaning "no address" would keep one function, but it would put another special value into a parameter that already carries invented ones. The cost of the overload is a second copy of the null check and the message text, which is small enough to accept. The overload looks the machine up on each call, so a change of current machine still takes effect with the next access.

Without a machine, `ReadCr4()` is reported as `hw::ReadCr4(0x4)` today and will be reported as `hw::ReadCr4()`. Likewise, `ReadTsc()` goes from `hw::ReadTsc(0x0)` to `hw::ReadTsc()`. `WriteCr4(0x4000)` keeps the form with the number, because 0x4000 is the value the caller passes, and `Getsec` keeps its leaf for the same reason. `Rdrand32` and `Sidt` do take a pointer, but it only says where the result goes, so I leave it out of the message.

The comment above `Current` has to describe both forms, and the remark about the 4 goes away. A death test should pin down `hw::ReadCr4()` and `hw::Pause()` without a machine, plus `hw::WriteCr4(0x4000)` as the contrasting case. With a machine current, the five functions forward the same calls as before.

@@ -11,8 +11,21 @@
 namespace {
 
 // Each facade function looks up the machine at the moment of the access, so a change of current
-// machine takes effect with the next call. The two arguments feed only the failure message;
-// functions without an address pass 0 or some value of their own.
+// machine takes effect with the next call. The argument feeds only the failure message. This form
+// is for the functions that have no address or other number to report.
+sim::Machine& Current(const char* access) {
+  sim::Machine* machine = sim::CurrentMachine();
+  if (machine == nullptr) {
+    fprintf(stderr,
+            "hw::%s(): no simulated machine is current "
+            "(make one current with sim::ScopedMachine)\n",
+            access);
+    abort();
+  }
+  return *machine;
+}
+
+// The same for an access with an address, index, leaf or value, which the message shows as well.
 sim::Machine& Current(const char* access, uint64_t address) {
   sim::Machine* machine = sim::CurrentMachine();
   // The function returns a reference, so there is nothing to hand back without a machine; the
@@ -84,16 +97,15 @@
   *result = {regs[0], regs[1], regs[2], regs[3]};
 }
 
-uint64_t ReadTsc() { return Current("ReadTsc", 0).ReadTsc(); }
-void Pause() { Current("Pause", 0).Pause(); }
-bool Rdrand32(uint32_t* value) { return Current("Rdrand32", 0).Rdrand32(value); }
+uint64_t ReadTsc() { return Current("ReadTsc").ReadTsc(); }
+void Pause() { Current("Pause").Pause(); }
+bool Rdrand32(uint32_t* value) { return Current("Rdrand32").Rdrand32(value); }
 
-// The 4 is only for the message, which would read hw::ReadCr4(0x4).
-uint32_t ReadCr4() { return Current("ReadCr4", 4).ReadCr4(); }
+uint32_t ReadCr4() { return Current("ReadCr4").ReadCr4(); }
 void WriteCr4(uint32_t value) { Current("WriteCr4", value).WriteCr4(value); }
 uint32_t Getsec(uint32_t leaf, uint32_t index) { return Current("Getsec", leaf).Getsec(leaf, index); }
 
-void Sidt(uint8_t descriptor[6]) { Current("Sidt", 0).Sidt(descriptor); }
+void Sidt(uint8_t descriptor[6]) { Current("Sidt").Sidt(descriptor); }
 
 // Needs no current machine. The memory clobber keeps the compiler from carrying memory values
 // across the call.
